Shaded icons such as the knob look flat. Their brightness follows only the position in the cell, so the lower right edge ends as abruptly as a paper cut-out. Give shaded icons a rounded look, with the edge that faces away from the light falling into soft shadow. The rest of the shaded face and the icons that are not shaded should keep their present look.

In `paintCell`, a shaded icon multiplies `light` by a factor between 0.8 and 1.0 that depends only on `p`. This is a gradient laid over the whole cell, brightest towards the upper left. The distance `d` plays no part in that factor, so the shading knows nothing about where the edge is or which way it faces. A knob therefore reads as a tinted disc and not as something raised.

The missing information is already available, because `shape` is a signed distance field. Its value tells how far inside the edge a pixel lies, and its gradient points straight out of the shape. I can estimate that gradient with central differences, one pixel to each side, and compare it with the direction away from the light. I take that direction from the existing coefficients, 0.6 for `p.y` and -0.3 for `p.x`, so that the bevel and the face agree. Darkening by `p` alone near the cell border would be simpler, but it would only suit a disc that fills its cell, whereas the gradient follows any outline.

I only add shadow, not a matching highlight. The upper left of the face is already close to full brightness, so a highlight there would mostly be lost when `light` is clamped to 1. Making room for it would mean darkening the whole face. The shadow is strongest on the edge and runs out at 0.15 units inside it, and I square the falloff so that no visible line appears where it ends.

Take a shaded disc of radius 0.8 centred in the cell. At (0, -0.77) the distance is -0.03 and the pixel is fully covered. The present factor is about 0.808, which is stored as grey 206. With the bevel, the falloff is 0.8 squared, or 0.64, and the edge faces away from the light by about 0.894, so the shadow is about 0.114 and the grey becomes 177. At (0, 0.77) the edge faces the light, so the value stays at 253. At the centre the distance is -0.8, far beyond the bevel, and the factor remains 0.9. A test could pin down these three points, and also that an unshaded icon keeps its pixels. On the middle line of a thin stroke the two differences cancel, so I leave the gradient at its natural length and do not normalise it; the shadow then fades there instead of picking an arbitrary side. The four extra shape evaluations are needed only within the bevel, and pixels with no fill can skip the shading because their `light` is already 0. Alpha is not touched, so outlines and the dark rim keep their form.

One consequence lies outside the painting. The game normally reads a baked sheet, and loading refuses one whose names or picture counts differ, which this change does not affect. A sheet baked earlier would still be accepted with flat knobs, so it has to be baked again for the new look to appear.

@@ -18,6 +18,28 @@
 // A dark rim around every icon keeps a white icon readable on a light button.
 constexpr float kRimWidth = 0.07f;
 constexpr float kRimAlpha = 0.4f;
+// Shaded icons round off along the edge that faces away from their light: the shadow reaches this far
+// in from the edge, and takes this much brightness right on it.
+constexpr float kBevelWidth = 0.15f;
+constexpr float kBevelShadow = 0.2f;
+
+// Brightness of a shaded icon at p, where the shape's distance is d: a soft light from the upper left
+// over the whole face, and a shadow along the edge that faces the lower right.
+float shadeAt(const IconShape& shape, glm::vec2 p, float d, float unitsPerPixel) {
+    const float face = 0.8f + 0.2f * std::clamp(0.5f + 0.6f * p.y - 0.3f * p.x, 0.0f, 1.0f);
+    if (d <= -kBevelWidth) return face;
+    // The distance grows fastest straight out of the shape, so its gradient is the way the edge faces.
+    // It is not normalised: in the middle of a thin stroke it shrinks to 0 and the shadow with it.
+    const glm::vec2 dx(unitsPerPixel, 0.0f), dy(0.0f, unitsPerPixel);
+    const glm::vec2 outward = glm::vec2(shape(p + dx) - shape(p - dx), shape(p + dy) - shape(p - dy)) /
+                              (2.0f * unitsPerPixel);
+    // The direction in which the light over the face falls off.
+    const glm::vec2 awayFromLight = glm::normalize(glm::vec2(0.3f, -0.6f));
+    const float facingAway = std::max(glm::dot(outward, awayFromLight), 0.0f);
+    // 1 on the edge, 0 at kBevelWidth inside; squared so that the shadow runs out softly.
+    const float nearEdge = std::min(1.0f + d / kBevelWidth, 1.0f);
+    return face - kBevelShadow * nearEdge * nearEdge * facingAway;
+}
 
 void paintCell(Pixels& atlas, int cx, int cy, const IconShape& shape, bool shaded) {
     const float unitsPerPixel = 2.0f / static_cast<float>(SpriteSheet::kCell);
@@ -37,7 +59,8 @@
             // alpha. On the edge fill is 0.5, alpha is 0.5 + 0.4 * 0.5 = 0.7 and light about 0.71.
             // Where alpha is 0 the division is avoided.
             float light = alpha > 0.0f ? fill / alpha : 0.0f;
-            if (shaded) light *= 0.8f + 0.2f * std::clamp(0.5f + 0.6f * p.y - 0.3f * p.x, 0.0f, 1.0f);
+            // Without fill there is only the black rim or nothing, which shading cannot change.
+            if (shaded && fill > 0.0f) light *= shadeAt(shape, p, d, unitsPerPixel);
             std::uint8_t* px = atlas.at(cx * SpriteSheet::kCell + x, cy * SpriteSheet::kCell + y);
             const auto g = static_cast<std::uint8_t>(std::lround(std::clamp(light, 0.0f, 1.0f) * 255.0f));
             px[0] = px[1] = px[2] = g;
